The test of the red risk line uses the same hole size, and the same rheology factor, for all five sensitivity cases. A line that repeated one case five times, or listed those cases in the wrong order, would still pass. Its two headings with a unit are also checked only in converted units, m/hr and mm.

Please make the hole size and rheology cases distinguishable. Also check the ROP and hole size lines with the first option of every unit category in force, where they should show the stored values under that option's label.

The scenario in the existing risk line test is filled in a loop over the cases 1 to 5. Only mw1 to mw5 depend on the loop variable there. Every rheo field is set to 1.0 and every hs field to 8.5, so the expected texts read 0.8/1, 0.9/1 and so on for the mud weight and rheology kind, and 215.9 five times for the hole size kind. An expectation with five equal numbers says that a hole size is converted to mm, but not which hole size belongs to which case number.

That matters because the line exists to tell the user what each of the five cases stands for. Suppose riskindexline read hs1 for every case. With the present values the text is still 1 = 215.9 through 5 = 215.9, and the check passes. With hole sizes of 8.5, 9, 9.5, 10.5 and 11 in, the right text is 215.9, 228.6, 241.3, 266.7 and 279.4 mm, so the same mistake fails from case 2 on. A reversed list is caught as well, because it starts with 279.4.

I make the hole sizes uneven on purpose: the step from 9.5 to 10.5 is twice the others. The friction factor and ROP kinds are described by a minimum and an increment, whereas hole sizes are five separate fields. An evenly spaced series could not tell a line that reads the five fields from one that extends the first two. These sizes also all have exactly one decimal in mm, so the expected text does not depend on how a whole number such as 254 is written.

For rheology I let the factor fall while the mud weight factor rises, and I use a different step: 1.4, 1.2, 1, 0.8 and 0.6 against 0.8, 0.9, 1, 1.1 and 1.2. The first case then reads 0.8/1.4 where it reads 0.8/1 today. Rheology that always came from one case now shows up. If both series had the same step in opposite directions, swapping the two quantities and reversing the cases at once would give the right text again. The different step rules that out.

The second gap is the unit system. The two rows with a unit in their heading expect m/hr and mm, which are both converted. I know from the units layer that values are stored in the first option of their category, so a units string of thirty 1s should show the ROP and hole size cases unchanged. I add a separate test for this instead of more rows in the existing table, because that table is evaluated under one units string. The ROP cases there are 100, 110, 120, 130 and 140, from a minimum of 100 and an increment of 10. A line that always applied the metric factor would start with 30.48 and fail.

In the new test I take the label from data::unitlabel, with category 17 for ROP and 6 for hole size, and do not write it out. The requirement is that the heading names the unit in force, and the existing literals already pin the exact wording for m/hr and mm. I also split the line at its three-space separators and compare the values as numbers. The number of decimals probably differs between unit options, and I do not want the test to fix whether 100 is written with trailing zeros.

The parsing must not become looser than a text comparison where it counts. I therefore check that there are six parts, that the first part is the full heading, and that each following part starts with its own case number and an equals sign before its value is read. QStringList::value returns an empty string for a missing part, so a line that is too short gives ordinary failures and no access out of range. That in turn lets me use EXPECT checks throughout, and the test always reaches the call that restores the units string.

The hole sizes are needed by both tests, so they become one shared constant at the top of the file, which requires the array header. The new test sets only the fields its two kinds need: the ROP minimum and increment and the five hole sizes. The units are global state, so it saves and restores them as the existing test does.

I leave the surface flag and the friction profile argument alone. What riskindexline does with them should be checked in its implementation before a test expects anything of them. The friction factor and ROP rows in the existing table keep their expectations, since their inputs do not change. No program code changes. I expect the sharper values to pass, because the function is meant to show the five cases of a kind from the scenario record, but running the tests has to confirm that.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace zelkor;
+
+namespace {
+
+// Five hole sizes in inches, no two alike and not evenly spaced, so that a
+// line showing another case's size, or a computed one, is noticed.
+constexpr std::array<double, 5> kHoleSizes = {8.5, 9, 9.5, 10.5, 11};
+
+} // namespace
 
 TEST(ResultRiskLine, ConvertsEachKindsCasesToDisplayUnits) {
     const QString before = data::getunits();
@@ -25,8 +34,9 @@
     sc.set("ropinc", 10);
     for (int i = 1; i <= 5; ++i) {
         sc.set(QString("mw%1").arg(i), 1.0 + 0.1 * (i - 3));
-        sc.set(QString("rheo%1").arg(i), 1.0);
-        sc.set(QString("hs%1").arg(i), 8.5);
+        // Falls while the mud weight rises, and in other steps.
+        sc.set(QString("rheo%1").arg(i), 1.0 - 0.2 * (i - 3));
+        sc.set(QString("hs%1").arg(i), kHoleSizes[std::size_t(i - 1)]);
     }
     const struct {
         char family;
@@ -37,15 +47,51 @@
         // Minimum and increment both converted: 100 and 10 ft/hr.
         {'d', 's', "Risk index for ROP in m/hr :   1 = 30.48   2 = 33.53   3 = 36.58   4 = 39.62   5 = 42.67"},
         {'h', 'm',
-         "Risk index for Mudwt/Rheology change as fraction :   1 = 0.8/1   2 = 0.9/1   3 = 1/1   4 = 1.1/1"
-         "   5 = 1.2/1"},
+         "Risk index for Mudwt/Rheology change as fraction :   1 = 0.8/1.4   2 = 0.9/1.2   3 = 1/1   4 = 1.1/0.8"
+         "   5 = 1.2/0.6"},
         {'s', 'h',
-         "Risk index for Hole size change in mm :   1 = 215.9   2 = 215.9   3 = 215.9   4 = 215.9   5 = 215.9"},
+         "Risk index for Hole size change in mm :   1 = 215.9   2 = 228.6   3 = 241.3   4 = 266.7   5 = 279.4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::riskindexline(c.family, QChar(c.letter), false, sc), QString::fromLatin1(c.text))
             << c.family << c.letter;
     EXPECT_TRUE(app::riskindexline('d', QChar('x'), false, sc).isEmpty());
+    data::setunits(before);
+}
+
+// With every category at its first option the line shows the values as they are
+// stored, under that option's label. The values are compared as numbers: how
+// many decimals an option shows is not the matter here.
+TEST(ResultRiskLine, ShowsStoredValuesInTheFirstUnitOptions) {
+    const QString before = data::getunits();
+    data::setunits(QString(30, '1'));
+    calc::ScenarioValues sc;
+    sc.set("ropmin", 100);
+    sc.set("ropinc", 10);
+    for (int i = 1; i <= 5; ++i)
+        sc.set(QString("hs%1").arg(i), kHoleSizes[std::size_t(i - 1)]);
+    const struct {
+        char family;
+        char letter;
+        const char* name;
+        int category;
+        std::array<double, 5> values;
+    } cases[] = {
+        {'d', 's', "ROP", 17, {100, 110, 120, 130, 140}},
+        {'s', 'h', "Hole size change", 6, kHoleSizes},
+    };
+    for (const auto& c : cases) {
+        const QString line = app::riskindexline(c.family, QChar(c.letter), false, sc);
+        const QStringList parts = line.split(QString("   "));
+        EXPECT_EQ(parts.size(), 6) << line.toStdString();
+        EXPECT_EQ(parts.value(0),
+                  QString("Risk index for %1 in %2 :").arg(QString(c.name), data::unitlabel(c.category)));
+        for (int i = 1; i <= 5; ++i) {
+            const QString part = parts.value(i);
+            EXPECT_TRUE(part.startsWith(QString("%1 = ").arg(i))) << line.toStdString();
+            EXPECT_DOUBLE_EQ(part.mid(4).toDouble(), c.values[std::size_t(i - 1)]) << line.toStdString();
+        }
+    }
     data::setunits(before);
 }
 
